FormatShortest and ParseFloating are meant to give the same text and the same numbers wherever the game runs, but both depend on the process locale. When LC_NUMERIC uses a decimal comma, ParseFloating reads "1.5" as 1 and still reports success, it refuses "0.5", and FormatShortest puts the comma among the digits of a value such as 1.5. Replays, saves and logs written or read under such a locale are then wrong. Both functions should give the results they give under the "C" locale, whatever decimal point the locale uses. Results under the "C" locale must stay as they are.

The comment at the top of the anonymous namespace says the C library's conversions are exact and correctly rounded, and that the text is therefore the same everywhere. The first half holds, but the second does not follow. printf's %e writes the decimal point of the current LC_NUMERIC, and strtod and strtof expect that same decimal point. As soon as something in the process calls setlocale with a decimal-comma locale, both directions of the conversion change.

On the formatting side, ShortestDigits prints the value with %.*e and gathers the mantissa by keeping every character that is not '.'. Under a comma locale the separator is ',', so it survives as if it were a digit. That string then goes to RoundTrips and Step, which both assume a plain decimal integer, and RoundTrips adds an exponent computed for exactly that assumption.

Take 1.5 as a double with a comma locale. At precision 1 the output is "2e+00", which does not read back, and neither neighbour does. At precision 2 the output is "1,5e+00", so m becomes "1,5" and low is -1. RoundTrips builds "1,5e-1", which strtod reads as 0.15 and not 1.5. Higher precisions fail in the same way, because the exponent already accounts for a point that is still in the string.

The loop therefore runs out, and the code lands in the fallback that its own comment calls not reached. That branch also filters only '.', so after the trailing zeros are trimmed, digits holds "1,5", three characters where two are meant. The layout code probably puts its own '.' after the first of them, which gives something like "1.,5". Values with a single significant digit, such as 0.5, escape the problem, because %.0e writes no decimal point at all. That makes the fault easy to miss.

Parsing fails more quietly. Parse checks the grammar itself with a literal '.', then hands a copy of the whole text to ReadBack. For "1.5" under a comma locale, strtod stops at the '.', returns 1, and nothing checks how far it got, so out becomes 1 and the function returns true. For "0.5" strtod returns 0, nonZero is set, and the text is refused as too small. The silent 1 is the worse of the two: the callers in Replay.cpp and Host.cpp check only the return value and isfinite, so they would accept it.

The remedy is to keep decimal points away from the C library altogether. RoundTrips already shows how: a run of digits followed by an integer exponent contains nothing that depends on the locale. I want that form to be the single way into ReadBack, so I put it in a small helper, ReadDigits, which RoundTrips and Parse both use. The exponent is formatted with std::to_string, whose integer output has no locale-dependent part.

There are other ways, and I like them less. Switching the locale to "C" around each call alters state for the whole process, which other threads would notice. Looking up the decimal point with localeconv and substituting it leaves a gap between the lookup and the conversion, and it still ties the result to the locale. std::from_chars and std::to_chars would be the natural answer, but NumberText.h explains that the browser build's library lacks the floating-point versions.

For output, a second helper, SplitScientific, takes apart what %e wrote. It keeps only characters that IsDigit accepts, instead of dropping one known separator. This matters because a locale's decimal point need not be a comma and can take more than one byte in UTF-8. ShortestDigits has the same extraction twice, in the loop and in the fallback, so both should use the helper. IsDigit has to move above it, since it is currently defined just before EqualsNoCase.

With that, 1.5 under the comma locale gives m as "15" and low as -1 at precision 2. RoundTrips reads "15e-1", gets 1.5, and the loop returns digits "15" with exponent 0, just as it does under the "C" locale. The comment on the fallback becomes true again. The whole-number case uses %.0f, which writes no decimal point and, without the grouping flag, no thousands separators. It needs no change in behaviour, only a remark saying why it is safe.

Parse needs slightly more work, because the point has to be folded into the exponent. It gathers the digits on both sides of the '.' into one string, sets exp10 to minus the number of fraction digits, and adds the written exponent. "1.5" becomes digits "15" with exp10 of -1, so strtod sees "15e-1" and returns 1.5. "12.5e3" becomes "125" with exp10 of 2. "0.5" becomes "05e-1", where the leading zero is harmless, and is no longer refused.

Computing the exponent in our own code raises an edge case that strtod used to absorb: a text may carry an exponent with any number of digits, and accumulating it blindly would overflow. I stop accumulating once the value reaches 10^15. The limit must not be something near the range of a double, because a long run of fraction digits can legitimately cancel a large exponent: a 1 behind two thousand fraction zeros with an exponent of 2001 is simply 1. No text in memory has 10^15 digits, so an exponent at the limit cannot be cancelled and still means overflow or underflow. A long long holds the sum comfortably.

The sign also moves. The text passed to strtod used to include the '-', whereas the gathered digits do not, so Parse negates the magnitude afterwards. For "-0.0" the magnitude is 0 and its negation is -0, so the sign of zero survives. The two range checks after the conversion still work on v: infinity means too large, and zero with a non-zero digit in the mantissa means too small. Only the way nonZero is found changes, from a flag set in both digit loops to one search of the gathered digits.

There is a modest cost. RoundTrips uses a 64-byte stack buffer today, and going through std::string will usually allocate for the longer digit strings, up to three times per precision. I accept that for one shared path into strtod. The alternative is a buffer in RoundTrips and a separate string in Parse, where the mantissa has no fixed length, and that would leave two places to keep free of decimal points. The correct rounding still comes from the library, since it receives every digit of the mantissa.

A test should set LC_NUMERIC to a decimal-comma locale, skip if the machine has none installed, and restore the old locale afterwards. It should pin FormatShortest(1.5) to "1.5", ParseFloating("1.5") to 1.5 and ParseFloating("0.5") to success with 0.5. Under any locale it is worth pinning "-0.0" with its sign bit, "0e99999999999999999999" as zero, "1e99999999999999999999" and "1e-99999999999999999999" as refused, and a long fraction cancelled by its exponent. The existing float case with "1.00000005960464477539062500001" also guards the rounding, because all its digits now reach strtof without a point.

@@ -11,6 +11,9 @@
 
 // The C library's conversions are exact and correctly rounded on every platform we build for (glibc, musl);
 // the search for the shortest digits and the layout are ours, so the text is the same everywhere.
+// The decimal point they write and expect is the locale's, though, and the process may run under one with a
+// decimal comma. So ReadBack is only given digits with an exponent (see ReadDigits), and whatever point printf
+// writes is dropped (see SplitScientific).
 template <class T> T ReadBack(const char* s);
 template <> double ReadBack<double>(const char* s) { return std::strtod(s, nullptr); }
 template <> float ReadBack<float>(const char* s) { return std::strtof(s, nullptr); }
@@ -18,11 +21,33 @@
 template <class T> constexpr int kMaxDigits = 17;
 template <> constexpr int kMaxDigits<float> = 9;
 
+// Where Parse stops counting a written exponent. It is far more than the digits any text can hold, so an
+// exponent this large cannot be made up for by the length of the mantissa.
+constexpr long long kExponentLimit = 1'000'000'000'000'000;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value nearest to the digits `m` (a decimal integer) times 10^exp10. The text handed to the C library
+// has no decimal point, so it reads the same in every locale.
+template <class T> T ReadDigits(const std::string& m, long long exp10) {
+  const std::string text = m + "e" + std::to_string(exp10);
+  return ReadBack<T>(text.c_str());
+}
+
+// Takes apart what printf's %e wrote for a positive finite number, d[.ddd]e+XX or d[.ddd]e-XX: the digits
+// alone, and the exponent of the first one. The '.' may be any other text, even of several bytes, as the
+// locale has it.
+void SplitScientific(const char* text, std::string& digits, int& exp) {
+  const char* e = std::strchr(text, 'e');
+  digits.clear();
+  for (const char* c = text; c < e; ++c)
+    if (IsDigit(*c)) digits += *c;
+  exp = std::atoi(e + 1);
+}
+
 // Whether the digits `m` (a decimal integer) times 10^exp10 read back as `v`.
 template <class T> bool RoundTrips(const std::string& m, int exp10, T v) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%se%d", m.c_str(), exp10);
-  return ReadBack<T>(buf) == v;
+  return ReadDigits<T>(m, exp10) == v;
 }
 
 // `m` plus or minus one in its last place, as a string of digits (the length may change by one).
@@ -46,12 +71,9 @@
   char buf[64];
   for (int p = 1; p <= kMaxDigits<T>; ++p) {
     std::snprintf(buf, sizeof buf, "%.*e", p - 1, static_cast<double>(v));
-    // buf: d[.ddd]e±XX
-    const char* e = std::strchr(buf, 'e');
     std::string m;
-    for (const char* c = buf; c < e; ++c)
-      if (*c != '.') m += *c;
-    const int first = std::atoi(e + 1);
+    int first = 0;
+    SplitScientific(buf, m, first);
     const int low = first - (p - 1);  // exponent of the last digit
     std::string pick;
     if (RoundTrips(m, low, v)) {
@@ -75,12 +97,8 @@
   }
   // Not reached: kMaxDigits digits always read back. Keep the longest form.
   std::snprintf(buf, sizeof buf, "%.*e", kMaxDigits<T> - 1, static_cast<double>(v));
-  const char* e = std::strchr(buf, 'e');
-  digits.clear();
-  for (const char* c = buf; c < e; ++c)
-    if (*c != '.') digits += *c;
+  SplitScientific(buf, digits, exp);
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  exp = std::atoi(e + 1);
 }
 
 template <class T> std::string Format(T v) {
@@ -103,6 +121,7 @@
   if (e >= 0) {
     if (n <= e + 1) {
       // A whole number: the shortest digits then zeros, spelt out to the exact value as printf's %.0f would.
+      // It writes neither a decimal point nor grouping, so the locale makes no difference here.
       char buf[400];
       std::snprintf(buf, sizeof buf, "%.0f", static_cast<double>(std::fabs(v)));
       fixed = buf;
@@ -115,8 +134,6 @@
   return sign + (fixed.size() <= sci.size() ? fixed : sci);
 }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -144,35 +161,36 @@
     return true;
   }
   // digits [. digits] [e [sign] digits], at least one digit in the mantissa.
-  size_t i = 0, mantissaDigits = 0;
-  bool nonZero = false;
-  while (i < s.size() && IsDigit(s[i])) {
-    nonZero |= s[i] != '0';
-    ++i;
-    ++mantissaDigits;
-  }
+  // The mantissa is gathered without its '.', and the digits behind the '.' are taken off the exponent:
+  // "12.5e3" is read as 125 * 10^2.
+  size_t i = 0;
+  std::string digits;
+  long long exp10 = 0;
+  while (i < s.size() && IsDigit(s[i])) digits += s[i++];
   if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && IsDigit(s[i])) {
-      nonZero |= s[i] != '0';
-      ++i;
-      ++mantissaDigits;
-    }
-  }
-  if (mantissaDigits == 0) return false;
+    const size_t fractionStart = ++i;
+    while (i < s.size() && IsDigit(s[i])) digits += s[i++];
+    exp10 = -static_cast<long long>(i - fractionStart);
+  }
+  if (digits.empty()) return false;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t expDigits = 0;
+    bool negativeExp = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negativeExp = s[i++] == '-';
+    const size_t expStart = i;
+    long long written = 0;
     while (i < s.size() && IsDigit(s[i])) {
+      // Beyond the limit more digits change nothing: the number is zero, too large or too small anyway.
+      if (written < kExponentLimit) written = written * 10 + (s[i] - '0');
       ++i;
-      ++expDigits;
     }
-    if (expDigits == 0) return false;
+    if (i == expStart) return false;
+    exp10 += negativeExp ? -written : written;
   }
   if (i != s.size()) return false;
-  const std::string copy(text);  // strtod wants a terminated string
-  const T v = ReadBack<T>(copy.c_str());
+  const bool nonZero = digits.find_first_not_of('0') != std::string::npos;
+  const T magnitude = ReadDigits<T>(digits, exp10);
+  const T v = negative ? -magnitude : magnitude;  // keeps the sign of "-0"
   if (std::isinf(v)) return false;        // too large for the type
   if (v == 0 && nonZero) return false;    // too small: not even the smallest subnormal
   out = v;
